The preview tests barely follow an impulse response that runs on past the 512 points the unit keeps, although such files are the ones that lose something on upload. Please cover them: which values survive the cut, how the full file's response compares with that of the cut points, where the cut falls at 48000, 88200 and 96000 Hz, and that clipping beyond the cut is ignored. A file that loses energy should never be shown as 100 % kept, and a fade should bring a cut tail to zero in every level mode. The library itself stays as it is.

The preview exists because the unit keeps only 512 points at 44100 Hz, about 11.6 ms, while an impulse response file can be far longer. The functions in IrAnalysis.h each handle that in their own way: floatsToPoints takes the first 512 values, magnitudeDbAt accepts samples of any length at any rate, and energyKeptPercent reports what the cut costs. The tests around these functions mostly feed them short inputs, so the case that matters most to a user is the least pinned.

The conversion test shows the gap plainly. It checks that points beyond a three-value vector are zero, which is the padding half of the contract. The other half, that a vector with more than 512 values is cut and not shifted or misread, has no check there. I want inputs just below, at, just above and well above the limit, namely 511, 512, 513 and 1300 values.

For that test I use a ramp of small steps, where sample n is pointToFloat(n + 1). Each word then names its own position, so the expected word at index i is simply i + 1, or 0 past the end of the input. With 513 samples, index 511 must hold 512 and the value 513 must not appear. Using pointToFloat also keeps every value exactly on a 24-bit step, so rounding cannot blur the comparison. A decaying signal would be a worse choice here, because a float above 0.5 can lie halfway between two steps.

The response needs a signal whose content past the cut has an obvious effect. An impulse of 0.5 with an equal echo 20 ms later is the simplest one, because its magnitude is |cos(pi f T)| with T = 0.02 s. At 1000 Hz the echo arrives in phase and the level is 0 dB. At 1012.5 Hz it is a quarter of a cycle off, which gives about -3.01 dB, and at 1025 Hz the two cancel.

The same echo can be written at three rates: 882 samples at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. The three versions must read alike, because the header promises the sum at any frequency for samples at their own rate. If magnitudeDbAt stopped at 512 samples, all three frequencies would read -6.02 dB, and the first would miss its expected 0 dB by 6 dB. The neighbouring checks on a single 1.0 sample and on 100 zeros would still pass under that mistake, since both inputs are shorter than 512.

Cancellation should not be compared with an exact figure. The sum at 1025 Hz is zero only up to floating-point rounding, so the result may be a very low level or the kSilenceDb floor. I therefore ask only that it is below -80 dB, which separates a real null from a missing echo by a wide margin. The other two levels can be held to 1e-5 dB.

The same signal then shows what the unit would play. After floatsToPoints only the first impulse is left, since every delay is larger than 512, so each bin of magnitudeBinsDb must read 20 log10(0.5), about -6.02 dB. Putting both views in one test ties together the two curves that the preview is meant to compare.

The energy test that places 0.5 at index 511 and -0.5 at index 512 does check the cut precisely, but only at 44100 Hz. That is the one rate at which a hard-coded 512 is correct. At 48000 Hz the span is 557.3 samples, so 558 samples are kept, and the pair belongs at indices 557 and 558. A function that ignored the rate would put both beyond the cut and return 0 instead of 50.

I state the counts 558, 1024 and 1115 as literals and do not ask keptSampleCount for them. If the test took its positions from that function, an error in it would move the samples along with the cut and go unnoticed. Shortening the vector to exactly the kept count must then give 100, because the sample that lay behind the cut is gone and nothing else is lost.

The percentage a user reads passes through shownKeptPercent, which the header describes as tenths rounded down, so that a file that loses anything does not read 100 %. None of these tests calls it. Rounding to the nearest tenth would be an easy and plausible slip: 99.96 would become 100.0, while the documented result is 99.9. I also take a real signal through both functions, with 1.0 at the start and 0.01 at index 600. It keeps about 99.99 percent and must be shown as 99.9, while the same signal shortened to 512 samples must be shown as 100. I choose inputs away from an exact non-integer tenth, where multiplying by ten could land on either side, and compare with a small tolerance.

Clipping has the same blind spot. The existing count is made on points set by hand, so nothing there says what happens to a peak in the part of a file that is thrown away. With full-scale samples at indices 0, 511, 512 and 1999, the converted points hold two of them and the count must be 2, not 4. A file at full scale throughout gives 512, which also bounds the count by the number of points.

The shaping test at the end uses a flat signal with a raised last point, which is good for proving the order of fade and level. It does not look like a cut tail, though. A decay of 0.999 per sample is still at about 0.60 at point 511, so the bare cut ends in a large step. After the fade the last point must be 0 and the one before it below a thousandth of the first, in AsIs, Peak and Energy alike. The fade gain at that point is about 0.0006, so the bound holds with room.

In the same loop I compare the ratio of point 447 to point 0 before and after shaping. Point 447 is the last one before the fade, so a single gain must leave that ratio alone in all three modes. The absolute level follows for the two scaling modes: the peak lands on kPeakTarget and the energy on 1. The energy tolerance has to allow for hundreds of points each rounded to a step, which can add up to a few millionths, so 1e-5 is appropriate.

The decay is already built by hand twice in the energy test, once per case and once for the 500 ms tail, with the same loop and the same pow expression. The shaping test would be a third copy, so I move that loop into a small helper, decay, beside the other signal builders and let both existing uses call it. The helper computes float(std::pow(r, double(n))) just as they do, so their samples and expected shares stay the same. Everything else relies on functions the header already declares, and no new include is needed.

@@ -51,6 +51,16 @@
     for (auto w : p)
         e += value(w) * value(w);
     return e;
+}
+
+// r^n over `length` samples: a decaying response that may run on far past the points the unit
+// keeps.
+std::vector<float> decay(std::size_t length, double r)
+{
+    std::vector<float> x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = float(std::pow(r, double(n)));
+    return x;
 }
 
 } // namespace
@@ -112,6 +122,19 @@
     for (std::size_t i = 3; i < kUnitPoints; ++i)
         ASSERT_EQ(p[i], 0u);
     EXPECT_EQ(pointsToFloats(p)[1], -0.5f);
+}
+
+TEST(PointConversion, LongFloatVectorsAreCutAt512Points)
+{
+    // Sample n is n + 1 steps high, so each word names the position it came from.
+    for (std::size_t length : {kUnitPoints - 1, kUnitPoints, kUnitPoints + 1, std::size_t(1300)}) {
+        std::vector<float> ramp(length);
+        for (std::size_t n = 0; n < length; ++n)
+            ramp[n] = pointToFloat(std::uint32_t(n + 1));
+        const IrPoints p = floatsToPoints(ramp);
+        for (std::size_t i = 0; i < kUnitPoints; ++i)
+            ASSERT_EQ(p[i], i < length ? i + 1 : 0u) << "point " << i << " of " << length;
+    }
 }
 
 // ---- Magnitude response ----------------------------------------------------
@@ -203,6 +226,36 @@
     EXPECT_EQ(magnitudeBinsDb(IrPoints{})[3], kSilenceDb);
 }
 
+TEST(Response, EchoBehindTheCutShowsOnlyInTheFullFile)
+{
+    // An impulse of 0.5 and an equal echo 20 ms later: the magnitude is |cos(pi f 0.02)|, whatever
+    // the rate. The unit keeps 11.6 ms, so the echo is lost in the cut.
+    struct Case { double rate; std::size_t delay; };
+    const Case cases[] = {
+        {44100, 882},
+        {48000, 960},
+        {96000, 1920},
+    };
+    // In phase, a quarter of a cycle off, and cancelled.
+    const std::vector<double> freqs{1000, 1012.5, 1025};
+    for (const Case& c : cases) {
+        std::vector<float> x(c.delay + 1, 0.0f);
+        x.front() = 0.5f;
+        x.back() = 0.5f;
+
+        const auto full = magnitudeDbAt(x, c.rate, freqs);
+        ASSERT_EQ(full.size(), freqs.size());
+        EXPECT_NEAR(full[0], 0.0, 1e-5) << c.rate << " Hz";
+        EXPECT_NEAR(full[1], 20 * std::log10(std::sqrt(0.5)), 1e-5) << c.rate << " Hz";
+        // Zero only up to rounding, so no exact level is expected.
+        EXPECT_LT(full[2], -80.0) << c.rate << " Hz";
+
+        // What is left after the cut is the first impulse alone, which is flat.
+        for (double db : magnitudeBinsDb(floatsToPoints(x)))
+            ASSERT_NEAR(db, 20 * std::log10(0.5), 1e-5) << c.rate << " Hz";
+    }
+}
+
 TEST(Response, LogFrequenciesSpanTheAxis)
 {
     // Four points make three equal ratios of 10. The last must be exactly 20000, where the inner
@@ -244,9 +297,7 @@
         {96000, 48000, 0.9995},
     };
     for (const Case& c : cases) {
-        std::vector<float> x(c.length);
-        for (std::size_t n = 0; n < c.length; ++n)
-            x[n] = float(std::pow(c.r, double(n)));
+        const std::vector<float> x = decay(c.length, c.r);
         // A response shorter than the span has only its own length to keep: 300 of 300 samples,
         // which makes the expected share 100.
         const double kept = double(std::min(keptSampleCount(c.rate), c.length));
@@ -254,9 +305,7 @@
         EXPECT_NEAR(energyKeptPercent(x, c.rate), expected, 1e-3) << c.rate << " Hz, " << c.length;
     }
     // The 500 ms tail at 48000 Hz keeps about two thirds.
-    std::vector<float> tail(24000);
-    for (std::size_t n = 0; n < tail.size(); ++n)
-        tail[n] = float(std::pow(0.999, double(n)));
+    const std::vector<float> tail = decay(24000, 0.999);
     EXPECT_NEAR(energyKeptPercent(tail, 48000), 67.2, 0.1);
 }
 
@@ -275,6 +324,51 @@
     EXPECT_DOUBLE_EQ(energyKeptPercent(x, 44100), 50.0);
 }
 
+TEST(EnergyKept, CutMovesWithTheRate)
+{
+    // The counts are written out, so a wrong keptSampleCount cannot move the samples with the cut.
+    struct Case { double rate; std::size_t kept; };
+    const Case cases[] = {
+        {48000, 558},
+        {88200, 1024},
+        {96000, 1115},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> x(c.kept + 500, 0.0f);
+        x[c.kept - 1] = 0.5f;
+        x[c.kept] = -0.5f;
+        EXPECT_DOUBLE_EQ(energyKeptPercent(x, c.rate), 50.0) << c.rate << " Hz";
+        // A file that ends exactly at the cut loses nothing.
+        x.resize(c.kept);
+        EXPECT_DOUBLE_EQ(energyKeptPercent(x, c.rate), 100.0) << c.rate << " Hz";
+    }
+}
+
+TEST(EnergyKept, ShownShareIsRoundedDown)
+{
+    struct Case { double percent; double shown; };
+    const Case cases[] = {
+        {100.0, 100.0},
+        {99.999, 99.9},
+        {99.96, 99.9},  // the nearest tenth would be 100.0
+        {67.28, 67.2},
+        {50.0, 50.0},
+        {0.04, 0.0},
+        {0.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(shownKeptPercent(c.percent), c.shown, 1e-9) << c.percent;
+
+    // A faint reflection behind the cut holds about 0.01 percent of the energy.
+    std::vector<float> x(2000, 0.0f);
+    x[0] = 1.0f;
+    x[600] = 0.01f;
+    EXPECT_NEAR(energyKeptPercent(x, 44100), 99.99, 1e-4);
+    EXPECT_NEAR(shownKeptPercent(energyKeptPercent(x, 44100)), 99.9, 1e-9);
+    x.resize(kUnitPoints);
+    EXPECT_NEAR(shownKeptPercent(energyKeptPercent(x, 44100)), 100.0, 1e-9);
+}
+
 // ---- Clipping ----------------------------------------------------------
 
 TEST(Clipping, CountsPointsAtFullScale)
@@ -290,6 +384,18 @@
     // point above, and isn't counted either. That leaves p[1] to p[4].
     p[6] = 0x800101;
     EXPECT_EQ(clippedPointCount(p), 4);
+}
+
+TEST(Clipping, SamplesBehindTheCutAreNotCounted)
+{
+    std::vector<float> x(2000, 0.25f);
+    x[0] = 1.0f;
+    x[511] = -1.0f;  // the last point kept
+    x[512] = 1.0f;   // the first one cut
+    x[1999] = -1.0f;
+    EXPECT_EQ(clippedPointCount(floatsToPoints(x)), 2);
+    // At full scale throughout, the count ends at the number of points.
+    EXPECT_EQ(clippedPointCount(floatsToPoints(std::vector<float>(2000, 1.0f))), int(kUnitPoints));
 }
 
 // ---- Shaping -----------------------------------------------------------
@@ -360,3 +466,22 @@
     EXPECT_EQ(shaped[511], 0u);
     EXPECT_NEAR(value(shaped[0]), kPeakTarget, 1.0 / kFullScale);
 }
+
+TEST(Shaping, FadeBringsACutTailToZero)
+{
+    // 0.999^511 = 0.60: without the fade the points end in a large step.
+    const IrPoints cut = floatsToPoints(decay(24000, 0.999));
+    EXPECT_GT(value(cut[511]), 0.59);
+
+    for (LevelMode mode : {LevelMode::AsIs, LevelMode::Peak, LevelMode::Energy}) {
+        const IrPoints shaped = shapePoints(cut, true, mode);
+        EXPECT_EQ(shaped[511], 0u) << int(mode);
+        EXPECT_LT(value(shaped[510]), 0.001 * value(shaped[0])) << int(mode);
+        // Point 447 is the last one ahead of the fade; one gain for all keeps its ratio.
+        EXPECT_NEAR(value(shaped[447]) / value(shaped[0]), value(cut[447]) / value(cut[0]), 1e-5)
+            << int(mode);
+    }
+    EXPECT_NEAR(peakOf(shapePoints(cut, true, LevelMode::Peak)), kPeakTarget, 1.0 / kFullScale);
+    // Every point is rounded to a step, and over 512 points that adds up to a few millionths.
+    EXPECT_NEAR(energyOf(shapePoints(cut, true, LevelMode::Energy)), 1.0, 1e-5);
+}
